When the essentials page comes back on screen with no games after an earlier load failed or returned an empty list, it stays blank until the user refreshes it by hand. It should load again by itself on return, without disturbing a load already running or a page that shows games.

viewWillAppear currently passes the call to the base class, sets the title and reports the page start. It never looks at the game list. According to the comment at the top of the file, the refresh that fills the list starts in viewDidLoad, which runs once per screen. If that load ends without games and the user opens another page and returns, nothing asks for the list again, even though the cause may have been a short network loss.

The natural place for the retry is viewWillAppear, because it runs on each return. I want to call startRefreshing on the table rather than query the request directly. That way the header shows its loading look, and the answer takes the same route as any other refresh. The table's requestFailed mark looks like a tempting condition, but PullListView documents that refreshTable clears it, so it is not a reliable record of an earlier failure. An empty m_gameArray is the more reliable sign, and it also covers a list that arrived empty and may have been filled on the server since.

Three cases must stay quiet. On the first appearance the load from viewDidLoad is normally still open, and m_useCache is true until its answer arrives, so I require it to be false. A later refresh may still be running, which isRefreshing covers. Finally, viewWillAppear could be called before the view is loaded, when m_gameTable is still empty, so the pointer is tested first. One point to check is whether a retry started by tapping the empty page also sets the refreshing mark; if it does not, a quick return could ask twice.

Take a screen whose load failed, with 0 games, m_useCache false and no refresh running. Today a return only sets the title and reports the page start; afterwards it also starts one refresh, which probably ends with the usual success toast if it succeeds. With 5 games in the list, a return starts no refresh either way. A test should pin down both cases, plus a first appearance with the answer still pending, which must not start a second refresh.

@@ -1,6 +1,7 @@
 /*
- * Loads one unpaged list of games and shows it as table rows of two tiles. The refresh started in
- * viewDidLoad leads through the pull delegate to the request, whose answer replaces the game list
+ * Loads one unpaged list of games and shows it as table rows of two tiles. A refresh starts in
+ * viewDidLoad, and again in viewWillAppear when the screen appears without games after an answer.
+ * It leads through the pull delegate to the request, whose answer replaces the game list
  * and reloads the table. The data source methods turn a row number into two list indexes and store
  * each index in its tile's tag, which the tap handler reads to find the game again. One flag tells
  * the request whether the stored list may be used; it is true from viewDidLoad until the first
@@ -91,6 +92,13 @@
     BaseUIViewController::viewWillAppear(animated);
     setTitle(m_navTitle);
     DataReporter::trackEventPageStartWithPageName(description());
+    // A screen that comes back without games tries again by itself, whether the last load failed or
+    // brought an empty list. The table's failure mark can't decide this, as refreshTable clears it.
+    // m_useCache is true until the first answer, so the load begun in viewDidLoad is not doubled;
+    // a later refresh that is still running is left alone too.
+    const bool firstLoadAnswered = m_gameTable && !m_useCache;
+    if (firstLoadAnswered && !m_gameTable->isRefreshing() && m_gameArray->count() == 0)
+        m_gameTable->startRefreshing();
 }
 
 void GameEssentialViewController::viewWillDisappear(bool animated)
